Seeding a very large grid can call for more seed walls than the frontier list can index. Today that is noticed only after the list has been sized at its int32 limit and filled to the brim. The failure therefore costs gigabytes and billions of pushes, and it leaves a full list although SeedGrid promises that nothing is pushed when it answers false. Such a grid should be refused before list memory is requested and before anything is pushed. A seeding whose list cannot be sized should also not announce reachable lattice points to progress readers. Successful seedings must stay as they are.

SeedGrid answers false when the frontier list cannot be sized, and its declaration promises that nothing is pushed in that case. The present lines keep this promise when memory runs out, because SizeForEveryEntry is evaluated before PushBorder or PromoteAndPush. They do not keep it when the seeds outnumber what the list can index.

The cause lies in how ReserveFrontierList treats a large request. It is declared to cap the room at the int32 count, so a request for four billion entries is a success if the machine can supply the capped array. SizeForEveryEntry passes that success on, and the pushes begin. PushPoint answers false only when the array is full and cannot grow, be it for lack of memory or, as here, because its capacity can no longer grow within int32. By then the list holds 2147483647 entries of 4 bytes each, which is about 8 GB of written memory, and all of it is thrown away.

The size is within the accepted range. BuildLabyrinth refuses grids of more than 2^32 cells, because entries are 32-bit cell indices, but the list's capacity and lastIndex are int32. Grids between those two limits are admitted, and whether they can be seeded depends on how many of their cells are walls. Only SeedGrid knows that number, so the check belongs here.

Take a mask of 65536 by 65536 cells with a single selected cell, and an empty list. The selected cell has unselected neighbours or lies on the edge, so it becomes Outline, and every other cell becomes Wall. MarkUnselectedAndOutline therefore counts 4294967296 cells. Under the present lines the request is capped at 2147483647, and if that memory is available, the failure arrives at push number 2147483648. Under the new lines the count passes the limit at the end of the 32768th row, when it stands at 2147483648. SeedGrid then returns false without asking for any list memory.

The limit itself goes into a small helper, RoomForSeeds, which subtracts the entries already held from INT32_MAX. An empty list has lastIndex -1, so its room is the full 2147483647. I include the held entries because the list comes from the caller and its declaration does not require it to be empty. The arithmetic is done in int64_t, so neither the subtraction nor the later comparisons can overflow.

Without a mask, the number of seeds follows from the width and height alone. I compute BorderCells first and compare it with the room before the memset, so a refusal leaves the grid untouched. A grid of 2147483647 by 2 cells shows the case: all of its 4294967294 cells are border, which is above the limit, although the grid is within the 2^32 cells that BuildLabyrinth accepts. The present lines clear and wall the whole grid before they even try to size the list.

With a mask, the seeds can only be counted by examining the cells, and the marking pass already does that. A separate counting pass would read the whole mask twice for every ordinary labyrinth, just to serve a rare failure. Instead, I give MarkUnselectedAndOutline the room and let it return after the first row that takes the count above it. One comparison per row is negligible beside the work on the cells of that row. FillOutlineCorners works the same way with whatever room the marking has left.

An early return leaves some rows unwritten and may leave Outline cells in the grid. That is acceptable, because the declaration already calls the grid incomplete after a failure, and BuildLabyrinth's contract says that its contents must not be painted. The comments on both passes should state this, so that nobody later takes a count above the room for a complete one.

Splitting the two passes into separate statements also removes a quiet weakness. At present their results are added in one expression, and C++ does not specify which operand of + is evaluated first. FillOutlineCorners looks for Outline cells, so it is only correct after the marking has finished. The check between the two calls forces that order, and I say so in a comment so that the calls are not folded together again.

I considered refusing whenever the seeds plus the open lattice points exceed the limit, but that would be too strict. The comment above SizeForEveryEntry explains that this sum is a bound which ordinary runs stay below, so such a grid may well succeed today. Only the seeds are certain to be pushed, so only they justify a refusal. When the sum is too large but the seeds fit, ReserveFrontierList still caps the request, and what is cut is the room meant for growth.

Another option is to leave the pushes as they are and reset lastIndex when one fails. That would restore the promise about the list, but the memory and the time would already be spent. Checking the count first solves both problems, and the boolean results of the pushing functions can stay in the final expressions as they are.

The progress counter has a related fault. SizeForEveryEntry stores reachable before it calls ReserveFrontierList, so when memory runs out, a reader on another thread is told about lattice points that growth will never start on. I store the value only after the reservation has succeeded. BuildLabyrinth resets both counters at its start, so a failed build then shows 0 reachable points. A successful seeding still publishes the same number, and it does so before the first seed is pushed.

Ordinary input must give the same results as before. For a 5 by 4 grid without a mask at pitch 2, the border has 14 cells, and the only lattice point off the border is column 2, row 2. Both the present and the new lines ask for 15 entries, publish 1 as reachable and push the border. The one new dependence is that SeedGrid now reads list->lastIndex before it does anything else with a non-empty grid. The caller probably passes only a list that was really created, which still has to be checked.

The refusal can be tested without a huge grid, by handing SeedGrid a list whose lastIndex is INT32_MAX - 5. That leaves room for 4 entries, while a 3 by 3 border needs 8, so the answer should be false, with lastIndex, the grid and reachable all unchanged. With an all-zero 3 by 3 mask the count is 3 after the first row and 6 after the second, so the answer is again false and the third row stays unwritten. A test should also confirm that small grids, with and without a mask, keep their cells, their push order and their reachable count.

@@ -3,6 +3,13 @@
 #include "labyrinth/LabyrinthParts.h"
 
 #include <cstring>
+
+// Entries the list can still take. Its capacity and its last index are int32,
+// so it holds at most INT32_MAX entries, however much memory there is. A grid
+// may have up to 2^32 cells, so the seeds alone can be more than that.
+static int64_t RoomForSeeds(const FrontierList* list) {
+    return int64_t(INT32_MAX) - (int64_t(list->lastIndex) + 1);
+}
 
 // Cells on the border of a width x height rectangle (both at least 1).
 static int64_t BorderCells(int32_t width, int32_t height) {
@@ -40,9 +47,13 @@
 // an unselected cell (left, right, above, below) become Outline. Both depend
 // on the mask alone, so one pass does them. Edge tests come first so that no
 // mask byte outside the grid is read. Mask rows lie maskRowBytes apart.
-// Answers the number of cells marked (Wall or Outline).
+// Answers the number of cells marked (Wall or Outline). Each of them is a
+// seed, so the pass gives up after the first row that takes the count above
+// `room`: the answer is then above `room` too, the rows below that one are
+// not written, and the grid is of no use.
 static int64_t MarkUnselectedAndOutline(uint8_t* grid, int32_t width, int32_t height,
-                                        const uint8_t* mask, ptrdiff_t maskRowBytes) {
+                                        const uint8_t* mask, ptrdiff_t maskRowBytes,
+                                        int64_t room) {
     int64_t marked = 0;
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* here = mask + row * maskRowBytes;
@@ -62,6 +73,7 @@
             }
             ++marked;
         }
+        if (marked > room) return marked;
     }
     return marked;
 }
@@ -72,7 +84,10 @@
 // does not feed itself and the visiting order does not matter. Every cell on
 // the grid's edge is Wall or Outline by now, so each open cell examined has
 // all eight neighbours inside the grid. Answers the number of cells filled.
-static int64_t FillOutlineCorners(uint8_t* grid, int32_t width, int32_t height) {
+// Filled cells are seeds as well: like the marking, the fill gives up after
+// the first row that takes its count above `room`, here the room that the
+// marked cells have left.
+static int64_t FillOutlineCorners(uint8_t* grid, int32_t width, int32_t height, int64_t room) {
     int64_t filled = 0;
     for (int32_t row = 1; row < height - 1; ++row) {
         uint8_t* cells = grid + CellIndex(width, 0, row);
@@ -92,6 +107,7 @@
                 ++filled;
             }
         }
+        if (filled > room) return filled;
     }
     return filled;
 }
@@ -136,25 +152,49 @@
 // touched. The list of one labyrinth thus never grows again: no array is
 // copied, and a big selection needs its entries' room once, where a
 // doubling held the old array and one of twice its size at the same time.
+//
+// The caller has made sure that the list has room for the seeds. This cannot
+// be left to ReserveFrontierList: it caps the request at the int32 count and
+// succeeds, and the pushes would fail only once the list is full. With seeds
+// that fit, the cap can cut nothing but the share meant for growth, which
+// ordinary runs do not use up.
+//
+// The reachable points are published only when the list has its room: after
+// a failure nothing grows, and a reader must not wait for points that no
+// growth will ever wall.
 static bool SizeForEveryEntry(const uint8_t* grid, int32_t width, int32_t height, int32_t pitch,
                               int64_t seeds, FrontierList* list) {
     const int64_t open = OpenLatticePoints(grid, width, height, pitch);
+    if (!ReserveFrontierList(list, seeds + open)) return false;
     labyrinthBuildProgress.reachable.store(open > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(open),
                                            std::memory_order_relaxed);
-    return ReserveFrontierList(list, seeds + open);
+    return true;
 }
 
 bool SeedGrid(uint8_t* grid, int32_t width, int32_t height, const uint8_t* mask,
               ptrdiff_t maskRowBytes, int32_t pitch, FrontierList* list) {
     if (width <= 0 || height <= 0) return true;
+    // Seeds beyond this room are refused before any list memory is asked for
+    // and before the first push, so the list stays as the caller gave it.
+    const int64_t room = RoomForSeeds(list);
     if (mask == nullptr) {
+        // The sides alone tell the number of seeds, so a border that does not
+        // fit is refused before the grid is touched.
+        const int64_t border = BorderCells(width, height);
+        if (border > room) return false;
         memset(grid, Open, CellIndex(width, 0, height));
         LayBorder(grid, width, height);
-        return SizeForEveryEntry(grid, width, height, pitch, BorderCells(width, height), list) &&
+        return SizeForEveryEntry(grid, width, height, pitch, border, list) &&
                PushBorder(width, height, list);
     }
-    const int64_t seeds = MarkUnselectedAndOutline(grid, width, height, mask, maskRowBytes) +
-                          FillOutlineCorners(grid, width, height);
-    return SizeForEveryEntry(grid, width, height, pitch, seeds, list) &&
+    // With a mask the seeds are counted while they are laid. The two passes
+    // stay separate statements: the fill looks for the outline, so the marking
+    // has to be finished before it starts.
+    const int64_t marked =
+        MarkUnselectedAndOutline(grid, width, height, mask, maskRowBytes, room);
+    if (marked > room) return false;
+    const int64_t filled = FillOutlineCorners(grid, width, height, room - marked);
+    if (filled > room - marked) return false;
+    return SizeForEveryEntry(grid, width, height, pitch, marked + filled, list) &&
            PromoteAndPush(grid, width, height, list);
 }
